An `OPTION` line in the parameter file has no short way to give the same value many times. A user who writes `3*0.5` gets one value, silently read as 0, although the program's free-format reads accept that notation. Let an `OPTION` line take `r*v` as the number `v` given `r` times, with the value count, the values and the value texts all expanded accordingly. Words that are not a positive whole count, a `*` and a number should keep their present meaning. If the expanded count does not fit in an `int`, the run should stop with a message that quotes the word.

`getoption` finds the first line whose first two words are `OPTION` and the requested name, and treats each word after the name as exactly one value. It sets `n` to `words.size()` minus 2, then copies word `k + 2` into `xc[k]` and its number into `x[k]`. The position of a value is therefore tied to the position of its word, and nothing in that loop lets one word stand for several values.

The number comes from `field_real` on the first 12 characters of the word, and a failure is turned into 0. `field_real` takes a sign, digits with an optional decimal point and an optional exponent, so `3*0.5` fails on the asterisk. The user gets no error. The option simply holds a 0 where three halves were meant, and every value after it lands two places too early. `TextIn::read` documents `r*v` repeats, so someone used to the program's other inputs could easily write one here.

Take the line `OPTION foo 3*0.5 2` with room for four values and four texts. Today `n` is 2, `x` starts with 0 and 2, and the first text is `3*0.5`. With repeats understood, `n` is 4, `x` is 0.5, 0.5, 0.5, 2, and the texts are `0.5` three times followed by `2`. I want the texts expanded along with the values, because a caller that takes both expects entry `k` of each to describe the same value.

I put the recognition in a small helper, `split_repeat`, which returns a count and the word that the count applies to. It is strict on purpose. The part before the first asterisk must be non-empty and all digits, the part after it must be a number by `field_real`, and the count must be above 0. Anything else comes back as itself with a count of 1, so `a*b`, `-3*1`, `0*5` and `2*3*4` keep the single slot and the text that they have today.

The form `3*` needs its own check. `field_real` takes an empty field as 0, so without that check `3*` would turn into three zeros with empty texts. In Fortran input this form means null values that leave the targets alone, but `getoption` has no notion of a value that is counted and not given. I refuse an empty right-hand side and leave the word as it is.

Expanding the words into a longer vector first would keep the old loop almost unchanged, but a word such as `1000000000*1` would then allocate a billion strings from one short line. I prefer to keep a running `total` and write only the positions that fall within the larger of the two spans. A count far beyond the spans then costs no more than filling them, and `n` still reports the full number, so a caller can still see that more values were given than it holds.

Because `n` is an `int`, the total can outgrow it in two ways. A single count may already be beyond 32 bits, which `word_int` reports by returning false, or several valid counts may add up to too much. For `2000000000*1 2000000000*1` the total is 2000000000 after the first word and 4000000000 after the second, which is above `INT_MAX`. I keep the total in a `long long`, so the sum itself cannot overflow before it is compared.

Both cases stop the run through `util::fatal` with the offending word in the message. Falling back to a single value of 0 would recreate the silent misreading that this work is meant to end, and clamping the count would give the caller a number that nobody wrote. The header `util/stop.hpp` is already included, so reporting the error needs nothing new.

The limit of 12 characters deserves a decision of its own. If it applied to the whole word, the count and the asterisk would eat into the digits of the value. I apply it to the part after the asterisk, so a repeated value is read just as it would be when written out. For `2*0.12345678901` the value is read from `0.1234567890`, which is also what the plain word `0.12345678901` gives. To decide whether the right-hand side is a number at all I test its full length, so that a text which only begins like a number is not expanded.

`nums2` contains the same rule of 12 characters, or 0 when they hold no number. Since the repeat must follow that rule exactly, I move it into `word_value` and use it in both functions, which leaves the results of `nums2` as they are. I do not expand repeats in `nums2`: its documented `n` is the word count, and a caller may well rely on that to check the layout of a line. A sentence in its comment records the difference, because the two functions otherwise look alike.

Some descriptions have to follow the new behaviour. The comment inside `getoption` calls `n` the number of words after the name, which no longer holds once a word can count several times. The overview at the top of the file should mention the notation as well, and a comment above `getoption` is the natural place to explain the form and the stop. The signature stays the same, and a line without repeats goes through the loop with a count of 1 per word, so it gives the same `n`, values and texts as now.

A test should pin down the expanded `n`, `x` and `xc` for a repeat followed by a plain value, and a repeat that crosses the end of a span, where `n` is the full count and only the held entries are written. It should also check that `3*`, `0*5` and `a*b` remain single words with their own text, and that spans of different sizes are each filled to their own end. Last, it should expect `util::Stop` both for one count beyond 32 bits and for two counts whose sum is too large.

@@ -2,12 +2,14 @@
  * Splits text lines into words separated by blanks or tabs and reads those words as integers or
  * reals, with range checks. readline fills a Words record one line at a time and skips lines whose
  * first non-blank character is '#'. getoption scans a parameter file from its start for an "OPTION
- * name" line. Both split words the same way nums and nums2 do. Real fields pass through real_text,
- * which accepts Fortran-style exponents, before strtod or strtof convert them. creatres fills a
- * 256-entry table from an 8-by-8 matrix and the bits of each index.
+ * name" line and takes a value written r*v there as v given r times. Both split words the same way
+ * nums and nums2 do. Real fields pass through real_text, which accepts Fortran-style exponents,
+ * before strtod or strtof convert them. creatres fills a 256-entry table from an 8-by-8 matrix and
+ * the bits of each index.
  */
 #include "run/lineread.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,36 @@
     f(text.substr(i, j - i));
     i = j;
   }
+}
+
+// Value of a word by its first 12 characters; 0 when they do not hold a number.
+double word_value(std::string_view word) {
+  double v = 0;
+  return field_real(word.substr(0, 12), v) ? v : 0.0;
+}
+
+// A word and the number of times it is given.
+struct Repeat {
+  int times;
+  std::string_view word;
+};
+
+// Splits "r*v" into the count r and the word v. r must be digits only and above 0, and v must be a
+// number; any other word stands for itself once, so a text that merely holds a '*' is left alone.
+Repeat split_repeat(std::string_view w) {
+  const Repeat once{1, w};
+  const std::size_t star = w.find('*');
+  if (star == std::string_view::npos) return once;
+  const std::string_view count = w.substr(0, star);
+  const std::string_view v = w.substr(star + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return once;
+  // field_real takes an empty field as 0, so "3*" has to be refused before it.
+  double probe = 0;
+  if (v.empty() || !field_real(v, probe)) return once;
+  int times = 0;
+  if (!word_int(count, times)) util::fatal(" repeat count out of range: " + std::string(w));
+  if (times == 0) return once;
+  return {times, v};
 }
 
 }  // namespace
@@ -200,18 +232,16 @@
   each_word(a, [&](std::string_view word) {
     // n counts every word, including those beyond the spans, so a caller can compare it with the
     // span sizes; only the first 12 characters of a word are read, and an unreadable word is
-    // stored as 0.
+    // stored as 0. A repeat r*v is a single word here: only getoption expands it.
     const std::size_t k = static_cast<std::size_t>(n);
     ++n;
     if (k < xc.size()) xc[k] = std::string(word);
-    if (k < x.size()) {
-      double v = 0;
-      if (!field_real(word.substr(0, 12), v)) v = 0;
-      x[k] = v;
-    }
+    if (k < x.size()) x[k] = word_value(word);
   });
 }
 
+// A value may be written r*v, as in the free-format reads: "OPTION name 3*0.5 2" gives the four
+// values 0.5 0.5 0.5 2, and the same four as texts. More values than an int can count stop the run.
 void getoption(util::TextIn& par, std::string_view name, int& n, std::span<double> x,
                std::span<std::string> xc) {
   par.rewind();
@@ -220,18 +250,25 @@
   while (par.getline(line)) {
     words.clear();
     each_word(line, [&](std::string_view word) { words.emplace_back(word); });
-    // The first line whose first two words are OPTION and the name wins; n is the number of words
-    // after the name, and it stays -1 when no line matches.
+    // The first line whose first two words are OPTION and the name wins; n is the number of values
+    // after the name, a repeat r*v counting r times, and it is -1 when no line matches.
     if (words.size() < 2 || words[0] != "OPTION" || words[1] != name) continue;
-    n = static_cast<int>(words.size()) - 2;
-    for (std::size_t k = 0; k + 2 < words.size(); ++k) {
-      if (k < xc.size()) xc[k] = words[k + 2];
-      if (k < x.size()) {
-        double v = 0;
-        if (!field_real(std::string_view(words[k + 2]).substr(0, 12), v)) v = 0;
-        x[k] = v;
+    // Values beyond both spans are counted but not walked over, so a large repeat costs no time.
+    const std::size_t held = std::max(x.size(), xc.size());
+    long long total = 0;
+    for (std::size_t k = 2; k < words.size(); ++k) {
+      const Repeat rep = split_repeat(words[k]);
+      const std::size_t first = static_cast<std::size_t>(total);
+      total += rep.times;
+      if (total > INT_MAX) util::fatal(" repeat count out of range: " + words[k]);
+      const std::size_t last = std::min(held, static_cast<std::size_t>(total));
+      const double v = word_value(rep.word);
+      for (std::size_t i = first; i < last; ++i) {
+        if (i < xc.size()) xc[i] = std::string(rep.word);
+        if (i < x.size()) x[i] = v;
       }
     }
+    n = static_cast<int>(total);
     return;
   }
   n = -1;
